`plumex-cli render` waits for POV-Ray however long the render takes. A heavy scene or a stuck POV-Ray process therefore holds up a script or build job that calls the command, and the caller has no way to bound the wait.

Add an option `--timeout SECONDS`, a whole number from 1 to 86400. When the limit runs out, POV-Ray is stopped and the render counts as failed, with a message that gives the limit and, where POV-Ray's output tells, how far the picture had come. Without the option there is still no limit. The help text describes it.

The present `runPovRay` starts povray with `posix_spawnp` and then calls `waitpid` with options 0. That call blocks until the child ends, and the loop around it only retries after `EINTR`. Nothing in that loop looks at a clock, so the command takes exactly as long as povray does. For somebody at a terminal this is bearable, because they can interrupt it. For a script it means a hang with no message.

The render time also depends on things the caller does not fully control. The picture may be up to 4096 pixels on each side, and the full pass uses shadows and antialiasing unless `--quick` is given. The document decides how many objects there are. A caller can reduce the cost with the existing options, but cannot state how long is acceptable.

I want the limit to be opt-in. Any default would turn some slow render that succeeds today into a failure, and I have no basis for picking a number that suits every document. So a missing `--timeout` yields 0 internally, and 0 means no limit. In that case `waitpid` keeps its options value of 0 and blocks as it does now, so the ordinary path gains no polling.

With a limit, the wait has to notice two events: the child ending and the deadline passing. An `alarm` with a signal handler would do it, but it puts process-wide state into a function that otherwise has none, and the present loop deliberately retries on `EINTR`. Wrapping the program in an external `timeout` tool would add a dependency and confuse its exit codes with those of povray. Polling `waitpid` with `WNOHANG` and sleeping 20 milliseconds between looks is simpler. The delay it adds is negligible next to a limit counted in whole seconds.

The deadline comes from `std::chrono::steady_clock`, so an adjustment of the system clock cannot shorten or extend the wait. It is computed right after the spawn has succeeded. Reading the document and building the scene therefore do not count against the limit, which fits an option that is about POV-Ray's share of the work.

When the deadline passes I send `SIGKILL` rather than `SIGTERM`. A process that is stuck may not react to a polite request, and then I would need a second grace period and a second signal. The usual argument for `SIGTERM` is to let a program clean up its files, but the log, the scene and the picture all sit in the temporary folder, so there is little to protect. If `povray` happens to be a wrapper script, only the script itself gets the signal. Putting the child into its own process group would reach further, but it would also change how an interrupt from the terminal arrives, so I leave that alone.

After the kill the child still has to be reaped. I set the `waitpid` options back to 0 and go round the loop again, which blocks only until the kernel has finished with the process. The pid cannot be reused before that, since an unreaped child keeps its entry. For the same reason, calling `kill` on a child that has just ended by itself is harmless.

That last case needs care. Povray may exit normally between the last look and the signal, and then there is a proper exit status and probably a complete picture. Calling that a timeout would throw away good work. So `timedOut` is true only if I sent the signal and `WIFEXITED` is false. A child that reached its own exit is judged by its status as always.

The plain `int` result cannot carry this well. It already uses -1 for a povray that did not start and 128 for death by a signal, and a third magic number would make the caller harder to read. A small struct `PovRayRun` with `started`, `timedOut` and `status` says it directly. A default-constructed value means not started, which covers both a failed spawn and a `waitpid` error other than `EINTR`, so both still lead to `PovRayInstallHint`. Death by a signal still gives status 128.

In `runRender` the order of reasons matters. POV-Ray's own message comes first today, and I keep that: if it printed an error and then failed to end, the error is the more useful explanation. The timeout comes next and has to stand before the status check, because a killed child has status 128 and the user would otherwise read only "exit status 128". The missing picture stays last. A half-written picture cannot slip through, since a non-empty `failure` leads to `Refused` whether or not the image file exists.

For the message, the number of seconds alone leaves the user guessing whether a slightly larger limit would have been enough. `povrayProgress` is already declared in the header that supplies `povrayFailure`. It returns the last "Rendered N of M pixels (P%)" figure, which I take to be the percentage, or -1 if there is none. I add it to the text only when it is not negative, because a run killed while parsing has no such line. The pre-export findings follow the message as for any other failure, which is welcome here, as they may point at the trouble.

The range check in `sizeOption` is exactly what the new option needs except for its upper bound. I move the body into `rangeOption` with a `max` parameter and let `sizeOption` pass 4096, so the message for sizes is built from the same words. With `--width 5000` both the present and the new code throw a `UsageError` reading "--width must be within 1..4096". The new option uses 86400, one day, as its maximum, and `--timeout 0` gives "--timeout must be within 1..86400". Refusing 0 avoids a second, silent spelling of no limit.

Take a scene that needs five minutes. Today `render` without further options blocks for those five minutes, and adding `--timeout 30` is rejected by `parseArgs`, since the option is not in its list. With the new code the same command line kills povray at about 30 seconds. If the log's last progress figure is 42, the refusal starts with "POV-Ray failed: stopped after 30 seconds with 42% rendered". If the scene needs only three seconds, the loop sees the exit within one poll interval, `timedOut` stays false and the status is judged as before.

A test can put a fake `povray` script first on the `PATH`. One that runs `exec sleep 60` under `--timeout 1` should give the refusal with "stopped after 1 second" well before the minute is over, and any existing target file should still be there. One that prints a progress line first should add the percentage. A quick script that exits with 3 should still give "exit status 3" with and without the limit. The bounds deserve their own checks: 0 and 86401 refused, 1 and 86400 accepted.

@@ -9,15 +9,18 @@
 #include "model/FileBytes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <ostream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The process environment, handed to posix_spawnp so that povray sees the same variables.
@@ -37,6 +40,8 @@
                          the sphere sweep are; a lathe and a sor from the side
   --width N --height N   picture size in pixels, 1 to 4096 (default 640 by 480)
   --quick                the rough pass: no shadows, no antialiasing
+  --timeout SECONDS      stop POV-Ray when it runs longer than this, 1 to 86400 (default no
+                         limit); the render has failed then
 
 Exit code 1 with POV-Ray's message and the pre-export findings when the render fails; POV-Ray's
 warnings (an object left out) and the findings go to standard error when it renders anyway.
@@ -79,8 +84,55 @@
     return ss.str();
 }
 
-// Runs povray with its output going to `log`; the exit status, or -1 when it cannot start.
-int runPovRay(const std::vector<std::string>& args, const fs::path& log) {
+// The longest time limit that --timeout accepts, in seconds: one day.
+constexpr int MaxTimeout = 86400;
+
+// How often a povray with a time limit is looked at.
+constexpr std::chrono::milliseconds PollInterval(20);
+
+// How a run of povray ended; the default value is a povray that did not start.
+struct PovRayRun {
+    bool started = false;
+    bool timedOut = false; // killed because the time limit ran out
+    int status = 0;        // the exit status; 128 after death by a signal
+};
+
+// Waits for the child `pid` to end, killing it after `timeout` seconds; 0 sets no limit.
+PovRayRun waitForPovRay(pid_t pid, int timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
+    // Without a limit waitpid blocks until the child ends; with one it answers 0 at once while
+    // the child is still running.
+    int options = timeout > 0 ? WNOHANG : 0;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, options);
+        if (ended == pid) break;
+        if (ended < 0) {
+            // A wait cut short by a signal is retried; any other wait failure counts as not
+            // started.
+            if (errno != EINTR) return {};
+        } else if (Clock::now() >= deadline) {
+            // SIGKILL cannot be ignored, so the next wait may block until the child is gone.
+            ::kill(pid, SIGKILL);
+            killed = true;
+            options = 0;
+        } else {
+            std::this_thread::sleep_for(PollInterval);
+        }
+    }
+    PovRayRun run;
+    run.started = true;
+    // A povray that ended by itself just before the signal is judged by its exit status.
+    run.timedOut = killed && !WIFEXITED(status);
+    // Death by a signal gives 128, which is non-zero like a failed exit.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return run;
+}
+
+// Runs povray with its output going to `log`, for at most `timeout` seconds unless that is 0.
+PovRayRun runPovRay(const std::vector<std::string>& args, const fs::path& log, int timeout) {
     std::vector<char*> argv;
     // posix_spawnp takes non-const char*, so the program name and arguments are copied into
     // strings that outlive the call; argv ends with a null pointer.
@@ -101,21 +153,31 @@
     const int spawned =
         posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    int status = 0;
-    // A wait cut short by a signal is retried; any other wait failure counts as not started.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    // Death by a signal gives 128, which is non-zero like a failed exit but distinct from -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (spawned != 0) return {};
+    return waitForPovRay(pid, timeout);
+}
+
+// A whole number from 1 to `max`, both included; `fallback` when the option is not given.
+int rangeOption(const CliArgs& args, const std::string& option, int max, int fallback) {
+    if (!args.values.count(option)) return fallback;
+    const int v = integerOption(option, args.values.at(option));
+    if (v < 1 || v > max)
+        throw UsageError(option + " must be within 1.." + std::to_string(max));
+    return v;
 }
 
 // Both picture sides share this rule; 0 or 5000 is refused, and 1 and 4096 are accepted.
 int sizeOption(const CliArgs& args, const std::string& option, int fallback) {
-    if (!args.values.count(option)) return fallback;
-    const int v = integerOption(option, args.values.at(option));
-    if (v < 1 || v > 4096) throw UsageError(option + " must be within 1..4096");
-    return v;
+    return rangeOption(args, option, 4096, fallback);
+}
+
+// Says how long povray was given and, when its output tells, how far the picture had come.
+std::string timeoutText(int timeout, const std::string& output) {
+    std::string text = "stopped after " + std::to_string(timeout);
+    text += timeout == 1 ? " second" : " seconds";
+    const int progress = povrayProgress(output);
+    if (progress >= 0) text += " with " + std::to_string(progress) + "% rendered";
+    return text;
 }
 
 // Gives "POV-Ray failed: " with the message, then one line per finding, with its severity name and
@@ -130,7 +192,8 @@
 } // namespace
 
 int runRender(const std::vector<std::string>& words, std::ostream& out) {
-    const CliArgs args = parseArgs(words, {{"-o", "--form", "--width", "--height"}, {"--quick"}});
+    const CliArgs args =
+        parseArgs(words, {{"-o", "--form", "--width", "--height", "--timeout"}, {"--quick"}});
     if (args.help) {
         out << RenderHelp;
         return 0;
@@ -146,6 +209,8 @@
     job.width = sizeOption(args, "--width", 640);
     job.height = sizeOption(args, "--height", 480);
     job.quick = args.flags.count("--quick") != 0;
+    // 0 stands for no limit; it cannot be given on the command line.
+    const int timeout = rangeOption(args, "--timeout", MaxTimeout, 0);
     const std::string target = args.values.at("-o");
     // The comparison is case-sensitive, so OUT.PPM gets a PNG.
     job.ppm = fs::path(target).extension() == ".ppm";
@@ -161,13 +226,16 @@
     // the scene.
     std::ofstream(job.sceneFile, std::ios::binary) << PovPreviewScene(doc.content.lines, mode, dlg);
     const fs::path log = dir.path() / "povray.log";
-    const int status = runPovRay(povrayArguments(job), log);
-    if (status < 0) throw Refused(PovRayInstallHint);
+    const PovRayRun run = runPovRay(povrayArguments(job), log, timeout);
+    if (!run.started) throw Refused(PovRayInstallHint);
     const std::string output = slurp(log);
-    // The first reason found wins: POV-Ray's own message, then a non-zero status, then a missing
-    // picture.
+    // The first reason found wins: POV-Ray's own message, then the time limit, then a non-zero
+    // status, then a missing picture. A killed povray has a non-zero status too, so the time
+    // limit is asked about before it.
     std::string failure = povrayFailure(output);
-    if (failure.empty() && status != 0) failure = "exit status " + std::to_string(status);
+    if (failure.empty() && run.timedOut) failure = timeoutText(timeout, output);
+    if (failure.empty() && run.status != 0)
+        failure = "exit status " + std::to_string(run.status);
     if (failure.empty() && !fs::exists(job.imageFile)) failure = "no picture written";
     if (!failure.empty())
         throw Refused(failureText(failure, PovCheck(doc.content.lines, mode, dlg, {})));
